A moving laser fence that is set to the crossed pattern does not stay crossed. It is laid out with two diagonals at creation, but as soon as the slide updates the lasers, all four lines become level, and two of them sit at the middle heights where a crossed fence has its knobs hidden.

A moving crossed fence should keep its crossed pattern for the whole slide. When an obstacle shortens the lasers, each diagonal should stop at the obstacle on its original path, not bend towards a new corner. Straight fences and the burning volume should behave as they do now.

The layout in Init knows two patterns. For a Straight fence it calls SetLaserLineWidth(r, l), which draws four level lines at kLowHeight, kHighHeight, kMiddleLowHeight and kMiddleHighHeight. For any other type it deactivates the knobs of m_LaserKnobSet2 and draws its own four lines: two level ones at the outer heights and two diagonals between the same corners.

UpdateMovingLasers has no such distinction. It works out the source end and the far end from the pillars and the length, then calls SetLaserLineWidth whatever m_LaserLineType says. A moving Crossed fence therefore has its diagonals only until the first step of the slide. After that, lines 2 and 3 run level at 0.76 and 1.23. The second knob set is inactive on such a fence, so those two lasers come out of bare pillars.

The root cause is that the crossed pattern exists only as four SetLine calls inside Init, while the helper shared with the slide knows just the straight one. Copying those four calls into UpdateMovingLasers behind another branch would stop the lines from turning level, but the pattern would then be written twice. It would also give the wrong shape for a shortened fence, for the reason that follows.

When the lasers are cut, a level line only needs a new x at its far end. A diagonal needs a new height there too. If I simply drew it from corner height to corner height over the shorter stretch, it would become steeper as the obstacle comes closer, and the beam would swing up and down during the slide. A laser that meets an obstacle should keep its direction and end early. So the far height has to come from the uncut diagonal, evaluated at the x where the cut falls.

That suggests describing each pattern as data: for each of the four lines, its height at the right pillar and its height at the left pillar. Straight lines have the same height twice, and the two diagonals have the low and the high one in opposite order. A small function then gives the height of a line at any local x between the pillars. The order of the entries has to match m_LaserLines, because the index passed to SetLine selects the renderer.

I want SetLaserLineWidth to keep its signature, since it is public. It chooses the pattern from m_LaserLineType, reads the uncut span from the pillars and draws all four lines from start to end. Both callers then go through it, and Init no longer needs its own crossed branch for the lines, only for hiding the middle knobs. The one visible difference for a direct caller is that, on a crossed fence, the method now draws crossed lines instead of level ones, which is the purpose of the change.

SetLaserLineWidth today does not look at the pillars at all, so a straight fence without them can still be drawn from the two ends passed in. I keep that working: if either pillar is missing, the two ends passed in count as the whole span. Level lines do not depend on the span anyway, and a crossed fence then gets its diagonals from one given end to the other.

The left and right cases need care, because the first argument is always the right end and not always the source. With the right source, start is the fixed source end and end moves. With the left source, start is the far end that moves and end stays at the left pillar. Because the height is calculated from x and not from the distance to the source, both directions give the correct slope without a special case.

Take a crossed moving fence with m_Width 3, the left source and a hit distance of 1.5. The uncut span runs from 0 to 3. Under the present lines, the third line goes from (1.5, 0.76) to (0, 0.76) and the fourth from (1.5, 1.23) to (0, 1.23). Under the new lines, the third goes from (1.5, 1.0) to (0, 1.7) and the fourth from (1.5, 1.0) to (0, 0.3). The diagonals meet exactly at the obstacle, because the cut falls where they cross.

With the right source and a hit distance of 0.75, the span runs from -3 to 0 and the cut lies at x -0.75, a quarter of the way from the right pillar. The third line then runs from (0, 0.3) to (-0.75, 0.65), and the fourth from (0, 1.7) to (-0.75, 1.35). Today both are level at 0.76 and 1.23. The two outer lines stay at 0.3 and 1.7 in either version.

There are a few numerical details. I blend the two heights with weights that add up to one, so the corner heights come out exactly at both ends of the span. A difference-based formula could miss the second corner by a rounding error. The fraction is clamped to 0 and 1, because a full-length cut computed from the opposite pillar can land a tiny step beyond the span. Level lines return their height directly and keep their present values.

A span of width zero would divide by zero on the diagonals, so in that case the function returns the height at the right pillar. Such a fence has no extent: its diagonals are upright strokes today and become points. I accept that, since a fence without width has no pattern worth preserving.

The knob placement in Init uses the same two x values, so I let it use the same span and put the four positions of a set in one helper. The order stays right low, right high, left low, left high, with the outer heights for the first set and the middle heights for the second. The local expressions for r and l then exist once instead of in both Init and UpdateMovingLasers, which keeps the layout and the slide in agreement about where the lasers end.

The trigger needs no change. UpdateMovingLasers still sets _offset to half the length, with the sign of the source side, and passes the length to UpdateTrigger, so the burning volume covers the same stretch along x as the lines. Its height is authored separately and does not follow the diagonals. The file comment should say that the line helper now covers both patterns, since that is what the slide relies on.

A test should create a moving crossed fence, advance the slide past its first update without an obstacle, and check that the four lines still have the corner heights from the layout. With an obstacle in the ray's path it should check the cut ends of both diagonals for the left and for the right source, using values like those above with a small tolerance. A straight moving fence with the same obstacle should keep its four level heights, and the trigger's size and centre should be the same for both patterns.

@@ -3,11 +3,14 @@
  * and can switch itself off. Creation places the parts, subscribes to the trigger relay and, for a
  * moving fence, starts a looping tween. Each tween update casts a ray and passes the length found
  * to the same line and trigger helpers that the layout uses, so the visible lasers and the burning
- * volume shrink together. Switching off hides the lines and kills the tween, which also ends those
- * updates.
+ * volume shrink together. The line helper draws the straight and the crossed pattern alike, so a
+ * crossed fence stays crossed while it moves and its diagonals end where the obstacle cuts them.
+ * Switching off hides the lines and kills the tween, which also ends those updates.
  */
 #include "core/environment/laser_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "characters/abilities/character_health.h"
@@ -46,6 +49,67 @@
     if (engine::Transform* knob = knobs[index].Get()) knob->SetLocalPosition({x, y, 0});
 }
 
+// The local x of both ends of the uncut lasers, just inside the pillars.
+struct LaserSpan {
+    float right;
+    float left;
+};
+
+LaserSpan SpanBetween(const engine::Transform& left, const engine::Transform& right) {
+    return {right.LocalPosition().x - LaserGrid::kPillarGap,
+            left.LocalPosition().x + LaserGrid::kPillarGap};
+}
+
+// The first two knobs of a set belong to the right pillar, the other two to the left one; the
+// lower knob of each pair comes first.
+void PlaceKnobs(const std::vector<engine::Ref<engine::Transform>>& knobs, const LaserSpan& span,
+                float low, float high) {
+    Place(knobs, 0, span.right, low);
+    Place(knobs, 1, span.right, high);
+    Place(knobs, 2, span.left, low);
+    Place(knobs, 3, span.left, high);
+}
+
+// The heights of one uncut laser line at the two ends of the span; a level line has the same
+// height at both.
+struct LineHeights {
+    float right;
+    float left;
+};
+
+// One entry per line, in the order of m_LaserLines.
+using LinePattern = std::array<LineHeights, 4>;
+
+constexpr LinePattern kStraightPattern = {{
+    {LaserGrid::kLowHeight, LaserGrid::kLowHeight},
+    {LaserGrid::kHighHeight, LaserGrid::kHighHeight},
+    {LaserGrid::kMiddleLowHeight, LaserGrid::kMiddleLowHeight},
+    {LaserGrid::kMiddleHighHeight, LaserGrid::kMiddleHighHeight},
+}};
+
+// Two level lines at the outer heights and the two diagonals between their ends.
+constexpr LinePattern kCrossedPattern = {{
+    {LaserGrid::kLowHeight, LaserGrid::kLowHeight},
+    {LaserGrid::kHighHeight, LaserGrid::kHighHeight},
+    {LaserGrid::kLowHeight, LaserGrid::kHighHeight},
+    {LaserGrid::kHighHeight, LaserGrid::kLowHeight},
+}};
+
+const LinePattern& PatternOf(LaserGrid::LaserLineType type) {
+    return type == LaserGrid::LaserLineType::Straight ? kStraightPattern : kCrossedPattern;
+}
+
+// The height of the uncut line at local x. With a span from 0 to 3, the diagonal from 0.3 at the
+// right to 1.7 at the left is at 1.0 where x is 1.5.
+float HeightAt(const LineHeights& line, const LaserSpan& span, float x) {
+    const float width = span.right - span.left;
+    if (line.right == line.left || width == 0) return line.right;
+    // A cut at full length may land a rounding error outside the span.
+    const float t = std::clamp((span.right - x) / width, 0.0f, 1.0f);
+    // Weighted this way, both ends give the authored heights exactly.
+    return line.right * (1 - t) + line.left * t;
+}
+
 }  // namespace
 
 int LaserGrid::DamageAmount() {
@@ -87,30 +151,18 @@
     right->SetLocalPosition({_offset + m_Width / 2 + kPillarGap, kPillarHeight, 0});
     UpdateTrigger(m_Width, _offset);
 
-    const float r = right->LocalPosition().x - kPillarGap;
-    const float l = left->LocalPosition().x + kPillarGap;
-    Place(m_LaserKnobSet1, 0, r, kLowHeight);
-    Place(m_LaserKnobSet1, 1, r, kHighHeight);
-    Place(m_LaserKnobSet1, 2, l, kLowHeight);
-    Place(m_LaserKnobSet1, 3, l, kHighHeight);
-    Place(m_LaserKnobSet2, 0, r, kMiddleLowHeight);
-    Place(m_LaserKnobSet2, 1, r, kMiddleHighHeight);
-    Place(m_LaserKnobSet2, 2, l, kMiddleLowHeight);
-    Place(m_LaserKnobSet2, 3, l, kMiddleHighHeight);
-
-    if (m_LaserLineType == LaserLineType::Straight) {
-        SetLaserLineWidth(r, l);
-    } else {
-        // The crossed lines all end at the corner knobs of set 1, so the middle knobs would have
+    const LaserSpan span = SpanBetween(*left, *right);
+    PlaceKnobs(m_LaserKnobSet1, span, kLowHeight, kHighHeight);
+    PlaceKnobs(m_LaserKnobSet2, span, kMiddleLowHeight, kMiddleHighHeight);
+
+    if (m_LaserLineType == LaserLineType::Crossed) {
+        // The crossed lines all start at the corner knobs of set 1, so the middle knobs would have
         // no line to emit.
         for (const engine::Ref<engine::Transform>& knob : m_LaserKnobSet2) {
             if (engine::Transform* k = knob.Get()) k->gameObject().SetActive(false);
         }
-        SetLine(0, r, kLowHeight, l, kLowHeight);
-        SetLine(1, r, kHighHeight, l, kHighHeight);
-        SetLine(2, r, kLowHeight, l, kHighHeight);
-        SetLine(3, r, kHighHeight, l, kLowHeight);
-    }
+    }
+    SetLaserLineWidth(span.right, span.left);
     // At creation InitializeMoving replaces this z straight away with the tween's own start.
     if (m_LaserType == LaserType::Moving) {
         if (engine::Transform* moving = m_MoveFrom.Get()) {
@@ -129,10 +181,16 @@
 }
 
 void LaserGrid::SetLaserLineWidth(float start, float end) {
-    SetLine(0, start, kLowHeight, end, kLowHeight);
-    SetLine(1, start, kHighHeight, end, kHighHeight);
-    SetLine(2, start, kMiddleLowHeight, end, kMiddleLowHeight);
-    SetLine(3, start, kMiddleHighHeight, end, kMiddleHighHeight);
+    // The heights come from the uncut pattern, so a diagonal that is cut short keeps its slope.
+    // Without both pillars the given ends count as the whole span.
+    const engine::Transform* left = m_PillarL.Get();
+    const engine::Transform* right = m_PillarR.Get();
+    const LaserSpan span = (left && right) ? SpanBetween(*left, *right) : LaserSpan{start, end};
+    const LinePattern& pattern = PatternOf(m_LaserLineType);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        SetLine(static_cast<int>(i), start, HeightAt(pattern[i], span, start), end,
+                HeightAt(pattern[i], span, end));
+    }
 }
 
 void LaserGrid::SetLine(int index, float x0, float y0, float x1, float y1) {
@@ -175,14 +233,13 @@
             AssetSingletons::GameLayerMasks::ObstacleWithSeeThroughLayerMask())) {
         length = hit.distance;
     }
+    const LaserSpan span = SpanBetween(*left, *right);
     if (fromRight) {
-        const float r = right->LocalPosition().x - kPillarGap;
-        SetLaserLineWidth(r, r - length);
+        SetLaserLineWidth(span.right, span.right - length);
     } else {
-        const float l = left->LocalPosition().x + kPillarGap;
-        // The right end goes first, as in Init; the source end at l stays fixed while the far end
-        // moves.
-        SetLaserLineWidth(l + length, l);
+        // The right end goes first, as in Init; the source end at the left stays fixed while the
+        // far end moves.
+        SetLaserLineWidth(span.left + length, span.left);
     }
     // With the right source and a hit at 2, the lines run from 0 to -2 and the trigger, 2 wide and
     // centred at -1, covers the same span.
